A record dialog can be open only for viewing, either because the user lacks the update right or because the caller asked for a consultation. Today nothing in its title tells the user so, and the greyed save and new buttons give no reason. A user who lacks only the insert right gets the same silent grey button for a new record.

The title should mark a view-only opening, and the hints of the disabled save and new buttons should state the reason, in Portuguese, Spanish and English. These texts must go away again when the dialog is next opened for normal use.

The dialog has two ways to end up open for viewing only. FormActivate runs every control that travavel accepts through saveAndLock when the update right is missing, and ConsultaRegistro disables the save and new actions for the time the form is modal. In both places the present code changes control states and stops there. LeDireitos does a smaller version of the same thing: it calls setEnabled(!NO_Insert) on B_Novo and Novo1 and gives no explanation.

So the cause is simple: the reason is known at the moment of disabling and is then dropped. NO_Insert and NO_Update are plain flags on the form, and a non-empty SavedObjects means that the lock is held. What is missing is a step that turns this state into text the user can read.

I put that step in one function, atualizaNotas, and call it wherever the state changes. It derives all the texts from the current state of the form, so no caller has to say which note to write or take away. The alternative is to set a text at each place that disables something and to clear it at each place that enables it again. That breaks down when the states overlap, for instance when ConsultaRegistro runs on a form whose earlier lock is still in SavedObjects: clearing the note at the end of the consultation would wipe a note that the lock still needs.

The title gets a short note and the buttons get a second line in their hints. I prefer this to a message box at opening, because a box would interrupt each viewing and would put a new dialog in front of callers that expect the form straight away. A title and a hint cost the user nothing and are there whenever the question comes up. Qt delivers tooltip events to disabled widgets too, so the hint of a greyed button can still be read.

The harder part is taking a note back out. Saving the whole title and restoring it later would overwrite a caption that a screen sets while the dialog is open. Instead comNota remembers only the note it wrote, separator included, and takes it off only if the text still ends with it. If something else has replaced the text in the meantime, that text is left alone and the new note, if any, goes after it. This also makes repeated calls harmless, because the previous note always comes off before the next one goes on.

The remembered note needs a home. The form and the buttons are separate objects with a text each, so a dynamic property on the object that carries the note fits well: comNota works for any QObject, and the class declaration stays as it is. The consultation state goes into a second property on the form. SavedObjects cannot stand for it, since ConsultaRegistro keeps its four states in a local array and leaves SavedObjects untouched.

Here is the lock with values. Take a form titled "Banco" whose save button has the hint "Gravar", opened by a user with NO_Update true. Under the present lines FormActivate locks the controls, and both texts stay "Banco" and "Gravar". Under the new lines the title becomes "Banco - somente consulta", and the hint becomes "Gravar" followed by a line reading "Usuário sem permissão para alterar registros.". When restoreSavedObjects later clears SavedObjects, the same function finds no lock and both texts return to "Banco" and "Gravar".

A second example is a user with the update right but not the insert right. LeDireitos disables B_Novo, as it does now, and its hint then gains "Usuário sem permissão para incluir registros.". The title gets no note, because the record itself can be changed. If both rights are missing, B_Novo keeps the insert reason, which is the more exact one for that button, while B_Grava gives the update reason.

ConsultaRegistro needs its own wording. It is the caller's choice and not a matter of rights, so blaming a missing permission would be wrong even when NO_Update happens to be true from an earlier opening. During a consultation both buttons therefore say "Registro aberto somente para consulta.". The restore lambda switches the property off and refreshes the notes after the button states are back. The lambda already runs on both the normal and the exception path, so a failure inside the modal loop leaves no stale note.

A reason on a button that works would be worse than none. LeDireitos can enable B_Novo while SavedObjects still holds an older lock, so explica looks at isEnabled and passes an empty note for an enabled button. For this to hold, the refresh has to come after the setEnabled calls, and that is the order I use in LeDireitos, FormActivate and the restore lambda. In restoreSavedObjects the call follows SavedObjects.clear(), since an emptied list is what tells atualizaNotas that the lock is gone.

The texts go through the form's translations like the existing questions, with Portuguese, Spanish and English versions. I give them word names instead of the next IDS numbers, because descendants probably register numbered texts of their own and a clash would silently replace one of them. The notes take the language in force when they are written. If the language changes while the form is open, they follow at the next refresh, and the exact-ending test keeps comNota from cutting into a caption that was rewritten in between.

Callers keep what they have. Screens go on using AlteraRegistro, NovoRegistro and ConsultaRegistro with the same arguments, and the enabled and read-only states are set exactly as before. What a caller can notice is a different windowTitle while the form is view-only and a longer hint on a disabled B_Grava or B_Novo. Code that compares the window title during a view-only opening would see the suffix, so it still has to be checked that no screen does this.

One small case is a form without a caption, or a button whose hint a descendant has cleared. A leading " - " or an empty first line would look like a mistake there, so comNota uses the separator only when there is text in front of it. The title is then just "somente consulta".

Tests should pin down the title and both hints during a locked opening and during a consultation, and that they return to their own text afterwards. The overlapping case deserves its own check: a consultation on a form that is still locked must end with the lock's note in place and not with a bare title. Two locked openings in a row must leave a single suffix. Finally, a title changed while the form is open must survive the removal of the note.

@@ -5,6 +5,8 @@
  * through FormClose, which asks about unsaved changes. Rights are read before a row is opened for
  * change: without the update right the form still opens, but FormActivate locks its controls and
  * notes their states in SavedObjects, from which restoreSavedObjects puts them back.
+ * A form open only for viewing says so in its title, and the save and new buttons tell in their
+ * hints why they are disabled; atualizaNotas keeps these texts in step with the form's state.
  */
 #include "C_DetailGrid5.h"
 
@@ -30,11 +32,66 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
 using Texts = ui::Translations::Texts;
+
+// Dynamic properties. NotaAtual is kept on the form and on each button that carries a note, and
+// holds the note as it was written, separator included. EmConsulta is kept on the form alone and
+// is true while ConsultaRegistro shows it.
+constexpr char NotaAtual[] = "notaAtual";
+constexpr char EmConsulta[] = "emConsulta";
+
+// Returns the text with the note at its end, in place of the note written there before; an empty
+// note only takes the old one off. A text that no longer ends with the old note was replaced by
+// somebody else in the meantime and is kept whole.
+QString comNota(QObject& dono, QString texto, const QString& separador, const QString& nota) {
+    const QString anterior = dono.property(NotaAtual).toString();
+    if (!anterior.isEmpty() && texto.endsWith(anterior))
+        texto.chop(anterior.size());
+    QString nova = nota;
+    if (!nota.isEmpty() && !texto.isEmpty())
+        nova.prepend(separador);
+    dono.setProperty(NotaAtual, nova);
+    return texto + nova;
+}
+
+// Tells in the button's hint, on a line of its own, why it is disabled. An enabled button needs no
+// reason and shows its own hint alone.
+void explica(ui::SpeedButton& botao, const QString& motivo) {
+    const QString nota = botao.isEnabled() ? QString() : motivo;
+    botao.setHint(comNota(botao, botao.hint(), QStringLiteral("\n"), nota));
+}
+
+// Writes the notes that fit the state the form is in now. Call it after the buttons have been
+// enabled or disabled, since explica looks at that.
+void atualizaNotas(TF_DetailGrid5& form) {
+    ui::Translations* t = form.translations();
+    const bool emConsulta = form.property(EmConsulta).toBool();
+    const bool travado = !form.SavedObjects.empty();
+
+    QString titulo;
+    QString motivo;
+    if (emConsulta || travado) {
+        titulo = t->text(QStringLiteral("IDS_SOMENTE_CONSULTA"));
+        // A consultation is the caller's choice, whatever the rights read earlier were.
+        if (!emConsulta && form.NO_Update)
+            motivo = t->text(QStringLiteral("IDS_SEM_ALTERAR"));
+        else
+            motivo = t->text(QStringLiteral("IDS_ABERTO_CONSULTA"));
+    }
+    // The missing insert right is the more exact reason for the new button.
+    QString motivoNovo = motivo;
+    if (!emConsulta && form.NO_Insert)
+        motivoNovo = t->text(QStringLiteral("IDS_SEM_INCLUIR"));
+
+    form.setWindowTitle(comNota(form, form.windowTitle(), QStringLiteral(" - "), titulo));
+    explica(*form.B_Grava, motivo);
+    explica(*form.B_Novo, motivoNovo);
+}
 
 } // namespace
 
@@ -80,6 +137,23 @@
     t->addString(QStringLiteral("IDS_1"),
                  Texts{QStringLiteral("Dados alterados. Deseja gravar o registro?"),
                        QStringLiteral("Desea gravar el registro?"), QStringLiteral("Do you save record?")});
+    // The notes of atualizaNotas: the first goes into the title, the others into the buttons'
+    // hints. Their names are words, to keep clear of numbered texts a descendant may add.
+    t->addString(QStringLiteral("IDS_SOMENTE_CONSULTA"),
+                 Texts{QStringLiteral("somente consulta"), QStringLiteral("solo consulta"),
+                       QStringLiteral("view only")});
+    t->addString(QStringLiteral("IDS_ABERTO_CONSULTA"),
+                 Texts{QStringLiteral("Registro aberto somente para consulta."),
+                       QStringLiteral("Registro abierto solo para consulta."),
+                       QStringLiteral("Record opened for viewing only.")});
+    t->addString(QStringLiteral("IDS_SEM_ALTERAR"),
+                 Texts{QStringLiteral("Usuário sem permissão para alterar registros."),
+                       QStringLiteral("Usuario sin permiso para modificar registros."),
+                       QStringLiteral("User has no permission to change records.")});
+    t->addString(QStringLiteral("IDS_SEM_INCLUIR"),
+                 Texts{QStringLiteral("Usuário sem permissão para incluir registros."),
+                       QStringLiteral("Usuario sin permiso para incluir registros."),
+                       QStringLiteral("User has no permission to insert records.")});
     FormCreate();
 }
 
@@ -123,9 +197,10 @@
 
 void TF_DetailGrid5::LeDireitos() {
     framework::LeDireitos(*this);
-    // A right the user lacks is not offered.
+    // A right the user lacks is not offered, and the button's hint tells why.
     B_Novo->setEnabled(!NO_Insert);
     Novo1->setEnabled(!NO_Insert);
+    atualizaNotas(*this);
 }
 
 // Callers go straight on after this check, so it relies on ui::recusa not returning to them.
@@ -156,6 +231,8 @@
         }
     }
     SavedObjects.clear();
+    // The emptied list is what tells that the lock is gone, so the notes follow it.
+    atualizaNotas(*this);
     SaveObjectsNow = false;
 }
 
@@ -248,6 +325,9 @@
     for (QObject* o : findChildren<QObject*>())
         if (travavel(o))
             saveAndLock(o);
+    // The user is told why nothing can be typed. A second locked opening replaces the note of the
+    // first instead of adding another.
+    atualizaNotas(*this);
     SaveObjectsNow = false;
 }
 
@@ -331,12 +411,18 @@
         states[i] = w ? w->isEnabled() : qobject_cast<QAction*>(c)->isEnabled();
         w ? w->setEnabled(false) : qobject_cast<QAction*>(c)->setEnabled(false);
     }
+    // The title and the two buttons' hints say that the record is only being viewed.
+    setProperty(EmConsulta, true);
+    atualizaNotas(*this);
     const auto restore = [&] {
         for (int i = 0; i < 4; ++i)
             if (auto* w = qobject_cast<QWidget*>(controls[i]))
                 w->setEnabled(states[i]);
             else
                 qobject_cast<QAction*>(controls[i])->setEnabled(states[i]);
+        // A lock left by an earlier opening still holds, and then its own notes come back here.
+        setProperty(EmConsulta, false);
+        atualizaNotas(*this);
     };
     try {
         ui::execModal(*this);
